The container tests look at each readable MP4 file starting from an English window, so several ordinary situations are unchecked. Please cover these: a container opened after another container, or after an unreadable one; containers opened while the interface is already French; the language switched while a container is still being read; and two containers opened in quick succession, where the last chosen must stay. Text or track rows left over from an earlier file would mislead users. Wherever the tests check that a container leaves no ADM data, they should also confirm that no ADM summary remains. Existing expectations must stay as strict.

The shared routine for a container case opens the file, checks the processor, and then calls expectShown with french set to false. Only after that does it call setLanguage(1) and compare again, and then it returns to English. Every French text it compares is therefore the product of a language switch on an already applied result. A result applied while French is already the language is a different moment, and nothing in that routine reaches it.

The second gap concerns sequence. A container is compared with its expected texts on its own, and the two places where something else, an ADM file both times, precedes it are OfTwoQuickOpensTheLastChosenStays and the test that opens an ADM file first. That test checks that the container drops the ADM text, summary, path and comparisons. It says nothing about a container that follows another container, where the leftovers would be a track row, a status line or a report of the earlier file.

The expectations are the obstacle to writing those tests. The rows and status lines for the container with objects stand as literals inside BuiltContainersAndAWavWithAnIsoHeader, and all but the track rows stand there twice, because joc.mp4 and joc.wav hold the same bytes under different names. A second test that needs them would have to copy the strings once more. I therefore want the expectations in functions next to rowText before I add any test.

jocCase takes the file name, because the name is all that differs between the two entries. For joc.wav the present literal status line is "joc.wav  -  MP4 container: E-AC-3 with objects, 5.1, 768 kb/s" followed by suffixEnglish. Calling jocCase("joc.wav") joins the name and the same remaining text, so it gives the same string. The rows do not depend on the name: both files still expect "Duration (s): 3" on the container row and "Objects (max): 16" on the track row.

textOnlyCase needs no parameter, since the text-only container is always written as text.m4a. With these two functions the existing test becomes a table of three pairs of bytes and expectations, and its loop through checkCase stays as it is. No expected text changes, so no check there is loosened.

I considered going further and deriving the French and English strings from one record of codec, bit rate and channels. That would shorten the cases more, but the test would then contain its own small copy of the formatting rules, and a mistake in that copy would be hard to tell from a mistake in the window. Written-out strings are easier to trust, so I keep them literal and only remove the duplication.

The broken container also moves into a function. It is ftyp with the brand "qt  " and an mdat box without moov, and UnreadableContainerShowsTheReadersError builds it inline today. The sequence test needs the same bytes, and the comment that explains why they are unreadable belongs beside the builder.

The checks on the processor differ slightly between the two places that have them. The shared routine looks at loadedAxmlText and loadedFilePath, while the ADM test also looks at loadedSummary. One helper, expectNoAdmLoaded, with all three checks serves both places. This makes the shared routine a little stricter, and the ADM test already expects an empty summary after a container, so the additional check should hold for a container opened on its own as well.

For the sequence I open joc.mp4 first, then text.m4a, in one window. The order matters: the first file has a container row and one track row, and the second has a container row only. If the track row survived, inspectorRows would return two entries against the single "MP4 container\nBrand: isom\nDuration (s): 1" in the expected array, and the comparison would fail. In the opposite order the tree only grows, which is a weaker test of the clearing.

expectShown clicks the rows, so the details still show a row's text and the Inspector tab is in front when the second file is opened. That is useful, because the next open has to put the hint back into the details and bring the QC tab forward again. The comment on the hint credits only a language switch with that, so I extend it to mention another container. The tab has to be checked before the second expectShown, since that call brings the Inspector forward again.

The same test then opens broken.mov and joc.mp4 again. I do not check what the Inspector shows for the broken file, because the existing test pins only its status line and its QC text, and I do not want to guess at the rest. What matters here is that a good container opened afterwards is shown in full. I check the list of recent files before the broken one is opened, for the same reason: whether an unreadable file enters that list is not something I can assume.

The language gets two tests. In the first, the window is French before either file is opened, so the texts come from applying the result and not from a later switch. In the second, the read is held back until it has reached the hook, the language changes from English to French, and the read is then released. Texts chosen when the file was opened would appear in English there, whereas expectShown demands the French ones. I expect both to pass, because localisedText reads the process-wide language at the moment of the call, and applying a container probably goes through it.

For two quick opens I hold joc.mp4, open text.m4a and wait for its status line, and then release the first read. OpenRequests gives every open a new number and applies a result only while its number is the newest, so the late result for joc.mp4 must be ignored. Waiting with runUntilJobsAreDone before comparing is essential, since otherwise the test could pass simply because the late result has not arrived. The recent files must then hold text.m4a alone, which also shows that the late result left no trace in the settings.

All of this stays within the test code and relies on calls that the harness already offers: HeldParses, runUntilJobsAreDone and runMessageLoopUntil. The new tests use only containers built from bytes, so they need neither ffmpeg nor the shared fixtures and are not skipped where those are absent. The introduction at the top of the file describes what is covered, so it has to mention the other container and the choice of language as well.

@@ -1,7 +1,7 @@
 // MP4, M4A and MOV containers opened in the real window: containers made by Debian's ffmpeg at test time and
 // boxes built here (E-AC-3 with objects, a .wav whose header is an ISO media file). The status line, the
 // Inspector tree and its details, the QC tab, the notes on the audio pages, in both languages; what a container
-// opened after an ADM file leaves of it.
+// opened after an ADM file or another container leaves of it; a language chosen before or during the read.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     return ftyp("isom", {"isom"}) + box("moov", mvhd(1000, 1000) + trak(text));
 }
 
+/** A container that the reader refuses. */
+std::string unreadableContainer()
+{
+    // A brand and media data but no moov box, so there are no declarations to read.
+    return ftyp("qt  ", {"qt  "}) + box("mdat", "x");
+}
+
 /** What the window shows of one container: the status line, and each Inspector row's details when clicked. */
 struct ContainerCase
 {
@@ -109,6 +116,15 @@
             rows.add(Inspect::inspectorDetails(editor).getText());
         }
         return rows;
+    }
+
+    // A container must leave nothing in the processor: neither ADM text nor its summary, nor a path
+    // that would make it pass for a loaded ADM file.
+    static void expectNoAdmLoaded(EditorWindow& window)
+    {
+        EXPECT_EQ(window.processor().loadedAxmlText, juce::String());
+        EXPECT_EQ(window.processor().loadedSummary, juce::String());
+        EXPECT_EQ(window.processor().loadedFilePath, juce::String());
     }
 
     // Compares all pages with the case in one language. The caller must have set that language in
@@ -127,8 +143,8 @@
         EXPECT_EQ(Inspect::complianceView(editor).getStatusText(), note);
         EXPECT_EQ(Inspect::mixAnalysisView(editor).getStatusText(), note);
         // This hint is what the details show while no row is chosen, so it has to be read before
-        // inspectorRows clicks any. On the later calls it also proves that a language switch puts
-        // the hint back after those clicks.
+        // inspectorRows clicks any. On later calls for the same window it also proves that a
+        // language switch, or another container, puts the hint back after those clicks.
         EXPECT_EQ(Inspect::inspectorDetails(editor).getText(),
                   french ? juce::String::fromUTF8("Conteneur MP4 : seules les déclarations du conteneur sont lues "
                                                   "(aucun décodage audio).")
@@ -158,10 +174,7 @@
         // also holds when files of earlier cases are still listed.
         EXPECT_TRUE(getSetting("recentFiles").startsWith(juce::String(path.string()) + "|") ||
                     getSetting("recentFiles") == juce::String(path.string()));
-        // A container must leave nothing in the processor: neither ADM text nor a path that would
-        // make it pass for a loaded ADM file.
-        EXPECT_EQ(window.processor().loadedAxmlText, juce::String());
-        EXPECT_EQ(window.processor().loadedFilePath, juce::String());
+        expectNoAdmLoaded(window);
         expectShown(window, path, c, false);
         editor.setLanguage(1);
         expectShown(window, path, c, true);
@@ -177,6 +190,35 @@
     // A label without details stands alone, with no trailing line break. With details, "Audio
     // track 1 : PCM" and "Codec: PCM [sowt]" become two lines of one string.
     return details.isEmpty() ? label : label + "\n" + details.joinIntoString("\n");
+}
+
+/** What the window shows of `jocContainer` written to a file of that name. */
+ContainerCase jocCase(const std::string& fileName)
+{
+    const juce::String name(fileName);
+    const juce::String row =
+        rowText("Audio track 1 : E-AC-3 with objects", {"Codec: E-AC-3 [ec-3]", "Bitrate: 768 kb/s", "Channels: 5.1",
+                                                         "Objects (max): 16", "Sample rate: 48000 Hz"});
+    const juce::String rowFrench = rowText(
+        "Piste audio 1 : E-AC-3 avec objets",
+        {"Codec: E-AC-3 [ec-3]", juce::String::fromUTF8("Débit: 768 kb/s"), "Canaux: 5.1", "Objets (max): 16",
+         juce::String::fromUTF8("Fréquence: 48000 Hz")});
+    // 2.5 s rounds away from zero to 3.
+    return {fileName,
+            name + "  -  MP4 container: E-AC-3 with objects, 5.1, 768 kb/s" + suffixEnglish,
+            name + "  -  conteneur MP4 : E-AC-3 avec objets, 5.1, 768 kb/s" + suffixFrench,
+            {"MP4 container\nBrand: mp42\nDuration (s): 3", row},
+            {"Conteneur MP4\nMarque: mp42\n" + juce::String::fromUTF8("Durée (s)") + ": 3", rowFrench}};
+}
+
+/** What the window shows of `textOnlyContainer`, written as text.m4a. */
+ContainerCase textOnlyCase()
+{
+    return {"text.m4a",
+            "text.m4a  -  MP4 container without audio track",
+            "text.m4a  -  conteneur MP4 sans piste audio",
+            {"MP4 container\nBrand: isom\nDuration (s): 1"},
+            {"Conteneur MP4\nMarque: isom\n" + juce::String::fromUTF8("Durée (s)") + ": 1"}};
 }
 
 // Follows real muxer output from file to window. Values that depend on the encoder are read from
@@ -272,38 +314,14 @@
 TEST_F(Mp4ContainerTest, BuiltContainersAndAWavWithAnIsoHeader)
 {
     TempDir folder;
-    const juce::String jocRow =
-        rowText("Audio track 1 : E-AC-3 with objects", {"Codec: E-AC-3 [ec-3]", "Bitrate: 768 kb/s", "Channels: 5.1",
-                                                         "Objects (max): 16", "Sample rate: 48000 Hz"});
-    const juce::String jocRowFrench = rowText(
-        "Piste audio 1 : E-AC-3 avec objets",
-        {"Codec: E-AC-3 [ec-3]", juce::String::fromUTF8("Débit: 768 kb/s"), "Canaux: 5.1", "Objets (max): 16",
-         juce::String::fromUTF8("Fréquence: 48000 Hz")});
-    const juce::String durationFr = juce::String::fromUTF8("Durée (s)");
     // Pairs the bytes to write with what the window must show. The first two entries hold the same
     // bytes under different names, so their rows must be equal and only the file name in the
     // status line differs.
     const std::vector<std::pair<std::string, ContainerCase>> cases{
-        // 2.5 s rounds away from zero to 3.
-        {jocContainer(),
-         {"joc.mp4",
-          "joc.mp4  -  MP4 container: E-AC-3 with objects, 5.1, 768 kb/s" + suffixEnglish,
-          "joc.mp4  -  conteneur MP4 : E-AC-3 avec objets, 5.1, 768 kb/s" + suffixFrench,
-          {"MP4 container\nBrand: mp42\nDuration (s): 3", jocRow},
-          {"Conteneur MP4\nMarque: mp42\n" + durationFr + ": 3", jocRowFrench}}},
+        {jocContainer(), jocCase("joc.mp4")},
         // The extension says BW64; the header says ISO media: the container road is taken.
-        {jocContainer(),
-         {"joc.wav",
-          "joc.wav  -  MP4 container: E-AC-3 with objects, 5.1, 768 kb/s" + suffixEnglish,
-          "joc.wav  -  conteneur MP4 : E-AC-3 avec objets, 5.1, 768 kb/s" + suffixFrench,
-          {"MP4 container\nBrand: mp42\nDuration (s): 3", jocRow},
-          {"Conteneur MP4\nMarque: mp42\n" + durationFr + ": 3", jocRowFrench}}},
-        {textOnlyContainer(),
-         {"text.m4a",
-          "text.m4a  -  MP4 container without audio track",
-          "text.m4a  -  conteneur MP4 sans piste audio",
-          {"MP4 container\nBrand: isom\nDuration (s): 1"},
-          {"Conteneur MP4\nMarque: isom\n" + durationFr + ": 1"}}},
+        {jocContainer(), jocCase("joc.wav")},
+        {textOnlyContainer(), textOnlyCase()},
     };
     for (const auto& [bytes, c] : cases)
         checkCase(folder.write(c.fileName, bytes), c);
@@ -312,8 +330,7 @@
 TEST_F(Mp4ContainerTest, UnreadableContainerShowsTheReadersError)
 {
     TempDir folder;
-    // A brand and media data but no moov box, so there are no declarations to read.
-    const std::filesystem::path path = folder.write("broken.mov", ftyp("qt  ", {"qt  "}) + box("mdat", "x"));
+    const std::filesystem::path path = folder.write("broken.mov", unreadableContainer());
     const Mp4Info info = readMp4Info(path);
     // Makes sure that the reader refuses the file; otherwise the texts compared below would not be
     // those of an error.
@@ -351,9 +368,7 @@
     editor.showTabFor(&Inspect::inspectorPage(editor));
 
     ASSERT_TRUE(openAndWait(editor, container));
-    EXPECT_EQ(window.processor().loadedAxmlText, juce::String());
-    EXPECT_EQ(window.processor().loadedSummary, juce::String());
-    EXPECT_EQ(window.processor().loadedFilePath, juce::String());
+    expectNoAdmLoaded(window);
     EXPECT_TRUE(Inspect::comparedFileName(editor).isEmpty());
     EXPECT_TRUE(Inspect::comparedAxmlText(editor).isEmpty());
     EXPECT_TRUE(Inspect::spatialAnalysis(editor).objects.empty());
@@ -413,6 +428,83 @@
     }
     EXPECT_NE(Inspect::mp4Info(editor), nullptr);
     EXPECT_TRUE(Inspect::statusLabel(editor).getText().startsWith("joc.mp4  -  MP4 container: "));
+}
+
+// checkCase gives each file a window of its own; here one window shows several containers in turn.
+TEST_F(Mp4ContainerTest, EachContainerReplacesTheOneBeforeIt)
+{
+    TempDir folder;
+    const ContainerCase joc = jocCase("joc.mp4");
+    const ContainerCase text = textOnlyCase();
+    const std::filesystem::path jocPath = folder.write(joc.fileName, jocContainer());
+    const std::filesystem::path textPath = folder.write(text.fileName, textOnlyContainer());
+    const std::filesystem::path brokenPath = folder.write("broken.mov", unreadableContainer());
+    EditorWindow window(true, 1100, 700);
+    auto& editor = window.editor();
+    ASSERT_TRUE(openAndWait(editor, jocPath));
+    expectShown(window, jocPath, joc, false);
+    // The second container has no audio track, so a track row kept from the first would be a
+    // surplus one.
+    ASSERT_TRUE(openAndWait(editor, textPath));
+    EXPECT_EQ(Inspect::tabs(editor).getCurrentContentComponent(), &Inspect::qcText(editor)) << "QC tab in front";
+    expectShown(window, textPath, text, false);
+    EXPECT_EQ(getSetting("recentFiles"), juce::String(textPath.string()) + "|" + juce::String(jocPath.string()));
+    // An error shown in between must not stay either.
+    ASSERT_TRUE(openAndWait(editor, brokenPath));
+    ASSERT_TRUE(openAndWait(editor, jocPath));
+    expectShown(window, jocPath, joc, false);
+    expectNoAdmLoaded(window);
+}
+
+// The French texts come from applying the result here, not from a later switch of the language.
+TEST_F(Mp4ContainerTest, ContainersOpenedInAFrenchWindowShowFrenchTexts)
+{
+    TempDir folder;
+    EditorWindow window(true, 1100, 700);
+    window.editor().setLanguage(1);
+    const std::vector<std::pair<std::string, ContainerCase>> cases{{jocContainer(), jocCase("joc.mp4")},
+                                                                   {textOnlyContainer(), textOnlyCase()}};
+    for (const auto& [bytes, c] : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const std::filesystem::path path = folder.write(c.fileName, bytes);
+        ASSERT_TRUE(openAndWait(window.editor(), path));
+        expectShown(window, path, c, true);
+    }
+}
+
+TEST_F(Mp4ContainerTest, LanguageChosenDuringTheReadIsTheOneShown)
+{
+    TempDir folder;
+    const ContainerCase c = jocCase("joc.mp4");
+    const std::filesystem::path path = folder.write(c.fileName, jocContainer());
+    EditorWindow window(true, 1100, 700);
+    testing::HeldParses held;
+    held.hold(path.string());
+    Inspect::loadFile(window.editor(), juce::File(path.string()));
+    ASSERT_TRUE(testing::runMessageLoopUntil([&] { return held.arrivals(path.string()) == 1; }));
+    window.editor().setLanguage(1);
+    held.release(path.string());
+    ASSERT_TRUE(testing::runUntilJobsAreDone());
+    expectShown(window, path, c, true);
+}
+
+TEST_F(Mp4ContainerTest, OfTwoContainersOpenedQuicklyTheLastChosenStays)
+{
+    TempDir folder;
+    const ContainerCase text = textOnlyCase();
+    const std::filesystem::path jocPath = folder.write("joc.mp4", jocContainer());
+    const std::filesystem::path textPath = folder.write(text.fileName, textOnlyContainer());
+    EditorWindow window(true, 1100, 700);
+    testing::HeldParses held;
+    held.hold(jocPath.string());
+    Inspect::loadFile(window.editor(), juce::File(jocPath.string()));
+    ASSERT_TRUE(openAndWait(window.editor(), textPath));
+    held.release(jocPath.string());
+    // Lets the late result arrive before the checks.
+    ASSERT_TRUE(testing::runUntilJobsAreDone());
+    expectShown(window, textPath, text, false);
+    EXPECT_EQ(getSetting("recentFiles"), juce::String(textPath.string())) << "the late result is not applied";
 }
 
 TEST_F(Mp4ContainerTest, ResultForAClosedEditorIsDropped)
